The editor fault tests check a failed "+" or "-" only up to the first notice. They should also cover an operator who carries on after that: pressing the same key again, or ESC, while writes to ZORVELIX.DAT still fail, and pressing ESC after "+" once writes work again. An edit that is silently dropped or half saved there would be lost work.

The present `Plus` case types `A+\x1b` and looks at key shot 2, the screen at the ESC that follows the failed "+". `Minus` does the same with `+A-\x1b` at shot 3. Both prove that `kNotSaved` appears once, and neither says anything about the next keystroke. Yet that keystroke is where an unsaved edit is most at risk: the editor could clear the notice without having written, move on to another wanderer, or leave on ESC without a word.

While writes keep failing, the existing table already has the right shape, because its `failing` column makes writes to that file fail throughout the run. I therefore add four rows instead of separate tests. Repeating the key gives `A++\x1b` and `+A--\x1b`, where the shot after the second failure must still carry `kNotSaved`. Pressing ESC after the failure reuses `A+\x1b` and `+A-\x1b`, but looks one shot later, at the key wait, where the longer text ending in "Press a key..." is due. For `A+\x1b`, shot 0 is the read of "A", shot 1 that of "+" and shot 2 that of ESC, so the wait is shot 3. The extra "+" at the start of the minus rows moves their waiting shot to 4.

The recovery path does not fit the table, since the parameterized test ends by requiring both data files to be unchanged. It gets a test of its own, in which only the first record write to ZORVELIX fails. The neighbouring test already shows that a second "+" saves the edit on the wanderer it was made on, so the edit outlives a failed write, and ESC should save it in the same way. I compare the whole of ZORVELIX.DAT rather than one field. In the fixture, slot 4 is "Alpha" and its `revive` starts at 0, so after "A", a failed "+" and ESC, the file must equal the fixture's settings with that value at 1. This also catches an edit saved onto the wrong slot or a record written only in part. TWPLAN.DAT must stay byte for byte the same, because no planet field is edited.

I leave one point open on purpose. The new test requires at least three key shots, not exactly three, because whether ESC ends the editor at once after a late success is a separate question from whether the edit is safe. I also add no row for ESC after a failed DEL: that case has no unsaved setting behind it, so a second write is probably not attempted and the expected notice would be a guess.

One comment needs correcting as well. It says that the failed write was the only one, which does not hold for rows where two writes fail in turn. The two comparisons under it remain right, since a file that refuses each write keeps its bytes, so only the wording changes.

@@ -66,6 +66,13 @@
     // form stays on the wanderer whose edit was not saved.
     {"Plus", EditorMode::perWanderer, "A+\x1b", "ZORVELIX", 2, kNotSaved},
     {"Minus", EditorMode::perWanderer, "+A-\x1b", "ZORVELIX", 3, kNotSaved},
+    // The same key again while the write still fails: the notice stays.
+    {"PlusTwice", EditorMode::perWanderer, "A++\x1b", "ZORVELIX", 3, kNotSaved},
+    {"MinusTwice", EditorMode::perWanderer, "+A--\x1b", "ZORVELIX", 4, kNotSaved},
+    // ESC after a failed "+" or "-": the edit is tried once more, and the
+    // editor does not end without a word about it.
+    {"EscAfterPlus", EditorMode::perWanderer, "A+\x1b", "ZORVELIX", 3, "Could not write the data files. Press a key..."},
+    {"EscAfterMinus", EditorMode::perWanderer, "+A-\x1b", "ZORVELIX", 4, "Could not write the data files. Press a key..."},
     // DEL: the small box says so, and the notice stands on the form.
     {"Delete", EditorMode::perWanderer, "!y\x1b", "TWPLAN", 2, kNotSaved},
 };
@@ -102,7 +109,7 @@
     // Whatever reached the files, no record was written by halves.
     EXPECT_EQ(dir.readFile("TWPLAN.DAT").size(), planetsBefore.size());
     EXPECT_EQ(dir.readFile("ZORVELIX.DAT").size(), regensBefore.size());
-    // The failed write was the only one: nothing changed.
+    // Each write to the failing file was refused: nothing changed.
     EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
     EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regensBefore);
 }
@@ -127,6 +134,25 @@
     EXPECT_NE(regenAt(dir.readFile("ZORVELIX.DAT"), 4).revive, distinctRegens(14)[4].revive);
 }
 
+TEST_F(EditorFaultTest, EscSavesTheEditThatPlusCouldNot) {
+    writeThreeWanderers();
+    const Bytes planetsBefore = dir.readFile("TWPLAN.DAT");
+    platform.queueText("A+");
+    platform.queueKeys({kEsc});
+    {
+        FaultyFileAccess files(dir.access());
+        files.failCall(FileOperation::writeRecords, 1, "ZORVELIX");
+        EXPECT_EQ(runEditor(EditorMode::perWanderer, dir.files().through(files)), Outcome::done);
+    }
+    ASSERT_GE(platform.keyShots.size(), 3u);
+    EXPECT_EQ(noticeRow(platform.keyShots[2]), padded(kNotSaved, 47));
+    // "Alpha" (slot 4) is revived now; no other byte of the files differs.
+    std::vector<RegenRecord> expected = distinctRegens(14);
+    expected[4].revive = 1;
+    EXPECT_EQ(dir.readFile("ZORVELIX.DAT"), regenFileBytes(expected));
+    EXPECT_EQ(dir.readFile("TWPLAN.DAT"), planetsBefore);
+}
+
 TEST_F(EditorFaultTest, WandererModeWithoutFilesSaysWhy) {
     platform.queueKeys({kEsc});
     EXPECT_EQ(runEditor(EditorMode::perWanderer), Outcome::failed);
